The drawing tests compare a point stack with its expected checker places only at fifteen checkers, in column 3, with side 0 in the upper row and side 1 in the lower. The bar is compared only at seven checkers, and only in the board buffer. A stack that is wrong at another height, or a cell drawn in the wrong column, could slip through.

Please cover stacks of one to fifteen checkers, growing and shrinking, for both sides in both rows. Also cover a single checker on every cell in both board directions, and the bar at five, six, seven and fifteen, including the window.

The strongest check on a point stack is the one that builds a reference from fifteen checkers and compares the whole column with it. It uses cell 3 for the upper row and cell 22 for the lower, and `board[cell]` gets 15 or -15, so side 0 is only compared in the upper row and side 1 only in the lower. Heights below fifteen never go through that comparison.

That matters because fifteen is the most forgiving height. The four checkers on half steps cover the places where the first five touch, and the later layers cover the half steps in the same way. A mistake in how a stack of four or eleven is composed can therefore be hidden once the pyramid is complete.

The obvious extension is to run the same reference comparison for every count, drawing the first n checkers in order and comparing images. I decide against it. A checker covers 31 pixels while the step g is 30, so two neighbours in one layer share one pixel row. Which of the two owns that row depends on the drawing order within the layer, and the fifteen-checker picture does not settle that order because the next layer hides the shared row. A prefix reference would pin something that nobody has stated as a requirement.

Instead I check what happens between one count and the next. When a stack grows from n - 1 to n checkers, the changed pixels must all lie inside the box of the n-th checker. That holds whatever the order within a layer is, because the shared row always belongs to the new checker's box as well. The comparison covers the whole board, so a stray pixel in a neighbouring column also fails.

This needs a helper that returns the smallest rectangle around the differing pixels. When nothing differs, the result is a null `QRect`, and `QRect::contains` answers false for a null rectangle. The single containment check therefore also fails when the added checker is not drawn at all.

Containment alone would accept a smaller mark inside the box, so I also read the middle of the new checker, 14 pixels in from its drawing position in both directions. It has to show 229 for side 0 and 193 for side 1. The newest checker is either on top or merely touches its neighbours, so its middle is always uncovered.

Take column 3 of the upper row, where left is 25 + 96 = 121, and let the count go from 5 to 6. The sixth place is half a step, so its top is 16 + 15 = 31, its box is columns 120 to 150 and rows 30 to 60, and its middle is the pixel (135, 45). The present comparison sets 15 on that cell and never produces this state. The new one requires every changed pixel to be in that box and (135, 45) to show 229.

Shrinking is worth its own pass. A redraw that failed to clear the column would still look right while a stack grows, since each new checker simply lands on the old picture. I keep the picture of each height from zero to fifteen and then walk back down, requiring no difference from the stored one. At zero this is the empty board again. The stored pictures are the reason for including `<vector>`.

The window needs attention too, since `DrawPointStack` copies the column there unless a checker is being animated. At each height while the stack grows, I compare the translated column of the window with the same column of the buffer. The picture changes with every count, so a missing copy leaves the previous height in the window and is caught.

For the columns, one checker per cell is enough, because the stack shape is covered separately. Unmirrored, cells 1 to 12 run from the left in the upper row, and the lower row is 25 - cell; mirrored, the column becomes 13 minus that. Cell 13 shows the difference: unmirrored it is column 12, with its left edge at 49 + 384 = 433, and mirrored it is column 1, at 25 + 32 = 57, with its top at 333 in both cases. I write this mapping out in the test instead of asking `ColumnOfCell` and `ColumnLeft`, since the drawing probably relies on those functions and would then be compared with itself.

The bar test builds a sound reference of five checkers but only tries 7 and -7. The limit of five is best examined around its edge, so the same reference now serves counts of 5, 6, 7 and 15. I do not add counts below five: the existing reference fixes the places of a full bar only, and where a shorter bar stands would be a guess.

The bar comparison also reads nothing but the buffer today. I add a look at the middle of each of the five checkers in the window: for cell 0 their tops are 31, 61, 91, 121 and 151, and for cell 25 they run from 198 to 318. All four counts give the same picture, so a leftover from the previous count could satisfy the check. The window is therefore filled white before each draw. I leave the exact copied rectangle of the bar unpinned and test only the faces.

The pyramid places are currently written out twice, once with a dummy element at index 0 and once without. With more tests needing them, I keep a single table in the fixture, with small helpers for the column left edge, the checker top and the checker box. The check of `StackCheckerY` then reads from the shared table, so I add the literal values 61 and 288 for checker 7, which its comment already derives, to keep a fixed anchor there. The board rectangle gets a helper with a size parameter, because the test of emptied points uses it with a changing unit.

None of the present checks goes away or becomes weaker. The fifteen-checker comparison keeps its cells, its reference and its window check, and the bar keeps its count of seven among the others. The new cases use unit 32, for which the fixture's constants are written.

@@ -1,6 +1,8 @@
 // Checkers, point stacks, the bar and the borne-off trays on the board image
 // and in the window.
 #include <QRect>
+
+#include <vector>
 
 #include "engine/numbers.h"
 #include "tests/ui/board/shell_fixture.h"
@@ -14,6 +16,9 @@
     // g is the vertical step between stacked checkers, u - 2 = 30 pixels.
     static constexpr int u = 32;
     static constexpr int g = u - 2;
+    // The places of a stack's fifteen checkers, in steps g from the first: five on whole steps, four
+    // between them, then three, two and one on top.
+    static constexpr double kStackPlaces[15] = {0, 1, 2, 3, 4, 0.5, 1.5, 2.5, 3.5, 1, 2, 3, 1.5, 2.5, 2};
 
     // The column of a point in the board buffer, both rows' halves.
     static QRect UpperColumn(int left) { return QRect(left - 1, 15, u, 5 * u - 9); }
@@ -22,6 +27,34 @@
 
     // The board-buffer area shown at a window pixel.
     ColourRef ShownAt(int x, int y) { return WindowPixel(x + boardLeft - 6, y + boardTop - 1); }
+
+    static QRect Column(int left, bool upper) { return upper ? UpperColumn(left) : LowerColumn(left); }
+    // The whole board buffer in use: 14u + 70 by 11u + 26 pixels.
+    static QRect WholeBoard(int size = u) { return QRect(0, 0, 14 * size + 70, 11 * size + 26); }
+
+    // Where DrawChecker puts the checkers of display column 1..12; the bar moves columns 7 to 12
+    // another 24 pixels to the right.
+    static int StackLeft(int column) { return (column <= 6 ? 25 : 49) + column * u; }
+    // The same for the k-th checker, k = 1..15, of a stack in either row.
+    static int StackTop(int k, bool upper) {
+        const double offset = kStackPlaces[k - 1] * g;
+        return upper ? ROUND(16 + offset) : ROUND(10 * u + 13 - offset);
+    }
+    // The pixels that a checker drawn at (left, top) can cover.
+    static QRect CheckerBox(int left, int top) { return QRect(left - 1, top - 1, u - 1, u - 1); }
+    // The colour of the middle of a checker, 14 pixels right of and below its drawing position.
+    static ColourRef FaceColour(int side) { return CodeColour(side == 0 ? 229 : 193); }
+
+    // The smallest rectangle around the board pixels that differ from an earlier picture of the
+    // whole board; null when none does, and no rectangle contains a null one.
+    QRect ChangedArea(const QImage& before) {
+        const QImage now = BoardArea(WholeBoard());
+        QRect changed;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -63,15 +96,15 @@
 // Stacks
 
 TEST_F(PointDrawingTest, StackPositionsFormAPyramidOfFiveLayers) {
-    // Places in the stack, in steps g from the first checker.
-    const double places[16] = {0, 0, 1, 2, 3, 4, 0.5, 1.5, 2.5, 3.5, 1, 2, 3, 1.5, 2.5, 2};
     // Checkers 1 to 5 stand on whole steps 0 to 4, 6 to 9 between them, 10 to 12 on steps 1 to 3,
     // then 13, 14 and 15 at 1.5, 2.5 and 2; e.g. checker 7 in the upper row at 16 + 1.5 x 30 = 61,
     // in the lower at 333 - 45 = 288.
+    EXPECT_EQ(StackCheckerY(7, true), 61);
+    EXPECT_EQ(StackCheckerY(7, false), 288);
     for (int k = 1; k <= 15; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(StackCheckerY(k, true), ROUND(16 + places[k] * g));
-        EXPECT_EQ(StackCheckerY(k, false), ROUND(10 * u + 13 - places[k] * g));
+        EXPECT_EQ(StackCheckerY(k, true), StackTop(k, true));
+        EXPECT_EQ(StackCheckerY(k, false), StackTop(k, false));
     }
     EXPECT_EQ(StackCheckerY(1, true), 16);
     EXPECT_EQ(StackCheckerY(1, false), 10 * u + 13);
@@ -86,20 +119,16 @@
 // origin, in the window.
 TEST_F(PointDrawingTest, FifteenCheckersAreDrawnAsThePyramidInTheWindowToo) {
     PaintBoard();
-    // The reference: the empty column with the checkers at their places.
-    const double places[15] = {0, 1, 2, 3, 4, 0.5, 1.5, 2.5, 3.5, 1, 2, 3, 1.5, 2.5, 2};
     for (int upper = 0; upper <= 1; ++upper) {
         SCOPED_TRACE(upper);
         PaintBoard();
         // Cell 3 is column 3 of the upper row and cell 22 column 3 of the lower; positive counts
         // draw side 0, negative side 1.
         const int cell = upper ? 3 : 22;  // column 3 of either row
-        const int left = 25 + 3 * u;
-        const QRect column = upper ? UpperColumn(left) : LowerColumn(left);
-        for (int k = 0; k < 15; ++k) {
-            const int y = upper ? ROUND(16 + places[k] * g) : ROUND(10 * u + 13 - places[k] * g);
-            DrawChecker(boardBufferDc, upper ? 0 : 1, left, y);
-        }
+        const int left = StackLeft(3);
+        const QRect column = Column(left, upper != 0);
+        // The reference: the empty column with the checkers at their places.
+        for (int k = 1; k <= 15; ++k) DrawChecker(boardBufferDc, upper ? 0 : 1, left, StackTop(k, upper != 0));
         const QImage expected = BoardArea(column);
         PaintBoard();
         board[cell] = static_cast<word>(upper ? 15 : -15);
@@ -126,6 +155,39 @@
     EXPECT_EQ(BoardPixel(left + 14, 16 + g / 2 - 2), CodeColour(229));  // the first's face above it
 }
 
+// Neighbours in one layer share a pixel row, and the order in which they are drawn is left open: that
+// row lies in the box of the added checker, so nothing outside this box may change.
+TEST_F(PointDrawingTest, EachCheckerAddedOrTakenChangesOnlyItsOwnPlace) {
+    for (const bool upper : {true, false})
+        for (int side = 0; side <= 1; ++side) {
+            PaintBoard();
+            const int cell = upper ? 3 : 22;  // column 3 of either row
+            const int left = StackLeft(3);
+            const QRect column = Column(left, upper);
+            // The board with 0, 1, 2, ... checkers on the cell.
+            std::vector<QImage> pictures = {BoardArea(WholeBoard())};
+            const Handle dc = GetDC(window);
+            for (int count = 1; count <= 15; ++count) {
+                SCOPED_TRACE(::testing::Message() << "upper " << upper << " side " << side << " count " << count);
+                board[cell] = static_cast<word>(side == 0 ? count : -count);
+                DrawPointStack(dc, static_cast<word>(cell));
+                const int top = StackTop(count, upper);
+                EXPECT_TRUE(CheckerBox(left, top).contains(ChangedArea(pictures.back())));
+                EXPECT_EQ(BoardPixel(left + 14, top + 14), FaceColour(side));
+                EXPECT_EQ(WindowImage().copy(column.translated(boardLeft - 6, boardTop - 1)), BoardArea(column));
+                pictures.push_back(BoardArea(WholeBoard()));
+            }
+            // Taking the checkers away again goes back through the same pictures.
+            for (int count = 14; count >= 0; --count) {
+                SCOPED_TRACE(::testing::Message() << "upper " << upper << " side " << side << " back to " << count);
+                board[cell] = static_cast<word>(side == 0 ? count : -count);
+                DrawPointStack(dc, static_cast<word>(cell));
+                EXPECT_TRUE(ChangedArea(pictures[count]).isNull());
+            }
+            ReleaseDC(window, dc);
+        }
+}
+
 TEST_F(PointDrawingTest, RedrawingAnEmptiedPointOrBarRestoresExactlyTheEmptyBoard) {
     // Odd units round their halves to even.
     for (int size : {32, 33, 45})
@@ -133,8 +195,7 @@
         unit = static_cast<word>(size);
         directionFlag = static_cast<word>(mirrored);
         PaintBoard();
-        // The whole board buffer: 14u + 70 by 11u + 26 pixels.
-        const QRect all(0, 0, 14 * size + 70, 11 * size + 26);
+        const QRect all = WholeBoard(size);
         const QImage empty = BoardImage().copy(all);
         const Handle dc = GetDC(window);
         // The cells at each end of the four quarters, beside the bar and the trays, where a stack
@@ -203,6 +264,34 @@
     EXPECT_EQ(BoardPixel(11 + 2 + 14, 16 + 14), CodeColour(kFixedDesigns[1].surface));
 }
 
+// From the left the upper row holds cells 1 to 12 and the lower row 24 to 13; mirrored, 12 to 1 and
+// 13 to 24.
+TEST_F(PointDrawingTest, EveryCellDrawsItsCheckerInItsOwnColumn) {
+    for (int mirrored = 0; mirrored <= 1; ++mirrored) {
+        directionFlag = static_cast<word>(mirrored);
+        PaintBoard();
+        const QImage empty = BoardArea(WholeBoard());
+        const Handle dc = GetDC(window);
+        for (int cell = 1; cell <= 24; ++cell) {
+            SCOPED_TRACE(::testing::Message() << "mirrored " << mirrored << " cell " << cell);
+            const bool upper = cell <= 12;
+            const int unmirrored = upper ? cell : 25 - cell;
+            const int left = StackLeft(mirrored ? 13 - unmirrored : unmirrored);
+            const int top = StackTop(1, upper);
+            const int side = cell % 2;
+            board[cell] = static_cast<word>(side == 0 ? 1 : -1);
+            DrawPointStack(dc, static_cast<word>(cell));
+            EXPECT_TRUE(CheckerBox(left, top).contains(ChangedArea(empty)));
+            EXPECT_EQ(BoardPixel(left + 14, top + 14), FaceColour(side));
+            EXPECT_EQ(ShownAt(left + 14, top + 14), FaceColour(side));
+            board[cell] = 0;
+            DrawPointStack(dc, static_cast<word>(cell));
+            EXPECT_TRUE(ChangedArea(empty).isNull());
+        }
+        ReleaseDC(window, dc);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The bar
 
@@ -214,20 +303,26 @@
         SCOPED_TRACE(bar);
         PaintBoard();
         const bool white = bar == 0;
+        const auto top = [white](int j) {
+            return white ? ROUND((4.5L - j) * g + 16) : ROUND((5.5L + j) * g + 33);
+        };
         // The reference: five checkers over the empty bar.
-        for (int j = 4; j >= 0; --j) {
-            const int y = white ? ROUND((4.5L - j) * g + 16) : ROUND((5.5L + j) * g + 33);
-            DrawChecker(boardBufferDc, white ? 0 : 1, xc, y);
-        }
+        for (int j = 4; j >= 0; --j) DrawChecker(boardBufferDc, white ? 0 : 1, xc, top(j));
         const QRect area(7 * u + 8, 13, u + 40, 11 * u);
         const QImage expected = BoardArea(area);
-        PaintBoard();
-        board[bar] = static_cast<word>(white ? 7 : -7);
-        const Handle dc = GetDC(window);
-        DrawBarStack(dc, static_cast<word>(bar));
-        ReleaseDC(window, dc);
-        EXPECT_EQ(BoardArea(area), expected);
-        board[bar] = 0;
+        for (int count : {5, 6, 7, 15}) {
+            SCOPED_TRACE(count);
+            PaintBoard();
+            // Every count gives the same picture, so the last one must not be left in the window.
+            WindowImage().fill(qRgb(255, 255, 255));
+            board[bar] = static_cast<word>(white ? count : -count);
+            const Handle dc = GetDC(window);
+            DrawBarStack(dc, static_cast<word>(bar));
+            ReleaseDC(window, dc);
+            EXPECT_EQ(BoardArea(area), expected);
+            for (int j = 0; j < 5; ++j) EXPECT_EQ(ShownAt(xc + 14, top(j) + 14), FaceColour(white ? 0 : 1));
+            board[bar] = 0;
+        }
     }
 }
 
